The pair filter tests can miss a lost beginning. When a scan skips a block or reports no candidates, nobody checks whether the positions it went past held a beginning, so a filter that wrongly drops a whole block can agree with itself in every kernel. The random texts are also so full of name bytes that skipping is rarely exercised, and the finder's answer when no beginning is left is not compared with its documented value. Please make the tests cover skipped blocks, texts with few beginnings, block boundaries and the finder's final answer, keeping the existing checks.

The filter test compares each kernel with the plain loop and then asks whether every beginning in the returned block has its bit set. That second question is the one that ties the filter to the truth, because `beginnings.at` looks the pair up directly. It is guarded by `plain.mask != 0`, and it covers only the 64 positions from `plain.base` on.

The guard has a good reason. When the mask is 0, `plain.base` is the first block that does not fit, so the positions there were never scanned and a zero bit says nothing. The trouble is what the guard leaves out: the positions between `from` and `plain.base`. `scanPairs` went past those precisely because it claims that nothing in them passes, and that claim is never tested.

Take a text of 200 bytes that is zero except for "ab" at position 70, with "ab" the only name. A scan from 0 should give base 64 and a mask with bit 6 set. Suppose the filter's tables lost that pair. Every kernel reads the same tables, so they would all give base 192 and mask 0. The two `ASSERT_EQ` lines agree, the guard is false, and the present check accepts the result.

With the new check, the loop over the positions from 0 up to 192 reaches position 70, where `beginnings.at` is true, and the expectation fails. For a correct filter the base is 64, the loop looks at positions 0 to 63, finds no beginning there, and the existing loop then confirms bit 6. The comparison of finders might notice the same fault, but the check here should not depend on that, since this test also starts scans at offsets other than 0.

I also want to pin the shape of the result, since the new loop relies on it. The header says that blocks lie at `from`, `from + 64` and so on, and that a block is read while its 65 bytes lie in the size. So the distance from `from` to the base is a multiple of 64, and the mask is nonzero exactly when `plain.base + 65` is at most the size. The base is also always below the size when `from` is: the last block that fits ends its 65 bytes inside the text, so the next base is at most the last byte. Asserting that first keeps the loop's read of `data + at + 1` within bounds even if a scan returns nonsense.

A stricter check is of little use if scans seldom skip anything. The texts come from `randomBytes` with all the names' bytes as `favoured`, so probably nearly every full block holds a candidate and the first block is returned at once. I therefore want a second kind of text, made of zero bytes with zero to three names laid among them. The generated names probably never contain a zero byte, since their single bytes and trails start well above it, so an untouched block offers the filter nothing. `sparseBytes` skips a name that is longer than the text, which also handles size 0.

Passing an empty `favoured` to `randomBytes` would be a cheaper way to thin the texts out. I prefer laying whole names, because uniformly random bytes contain the first pair of a longer name only by rare luck, and a text with no beginning at all proves less than one with a beginning after several empty blocks. Both tests alternate the two kinds of text, and I double the rounds from 300 to 600 and from 400 to 800 so that the dense texts keep as many rounds as they have now. In the finder test the parity of `round` already picks few or many names, so there I use `round % 4 < 2`, which gives both counts of names with both kinds of text.

Random rounds do not guarantee that a beginning ever lands on the last position of a block, where its second byte is the 65th byte. That is the likeliest place for a vector kernel to go wrong, so I add a deterministic test. It uses the single name "ab" and puts it at every position of zero texts of 64, 65, 128, 129 and 200 bytes. The number of blocks that fit is `(size - 1) / 64`, which gives 0, 1, 1, 2 and 3 for those sizes.

For that test the result can be written down exactly. With size 129 and the name at 63, the first block is returned with only bit 63 set. With size 128 and the name at 64, only one block fits, so the scan gives base 64 and mask 0, and the finder has to find the position in the tail by itself. Because there is one name, the nibbles in the tables determine both bytes, so no other pair in the text can pass and the mask has a single bit.

The finder has a smaller gap. `beginningsFound` stops at any answer that is not below the last byte and throws that answer away. The header promises `size - 1` when no beginning is left, and `forEachCodeState` reads `data[i]` at the returned position, so an answer of `size` would take it past the end of the text. Today a finder returning 200 for a 200-byte text yields the same list as one returning 199. Keeping `at` alive after the loop and expecting `text.size() - 1` separates the two. The early return for an empty text stays in front, so the subtraction cannot wrap.

This promise should hold in all the finder's modes. The memchr path returns `size_ - 1` explicitly, and the byte-by-byte path stops there when asked from any position up to the last byte. The filtered path ends in the byte-by-byte one, starting from a base that is at most the last byte. Every question in the helper is at most `size - 1`, because it asks from one past a position that still has a byte after it.

No existing expectation goes away: the kernel comparison, the bit check and the comparison with `beginningsLookedAt` remain as they are. The messages of the new scan checks carry the round and the start or skipped position, or the size, position and kernel, so that a failure can be traced to its input. Everything expected here follows from the documented contract in the header, so the tests should pass with the program as it stands, though running them on a processor with AVX2 is still needed to cover the vector kernel.

@@ -18,9 +18,10 @@
   std::vector<std::size_t> found;
   if (text.empty()) return found;
   BeginningFinder finder(beginnings, text, kernel);
-  for (std::size_t at = finder.next(0); at + 1 < text.size(); at = finder.next(at + 1)) {
-    found.push_back(at);
-  }
+  std::size_t at = finder.next(0);
+  for (; at + 1 < text.size(); at = finder.next(at + 1)) found.push_back(at);
+  // With none left the answer is the last byte, never a position past it.
+  EXPECT_EQ(at, text.size() - 1);
   return found;
 }
 
@@ -47,6 +48,19 @@
   return bytes;
 }
 
+// Zero bytes, which are in no name, with at most three names laid among them:
+// whole blocks hold nothing the filter passes, so that a scan has to skip them.
+std::string sparseBytes(std::mt19937& random, std::size_t size,
+                        const std::vector<std::string>& names) {
+  std::string bytes(size, '\0');
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    const std::string& name = names[random() % names.size()];
+    if (name.size() > size) continue;
+    bytes.replace(random() % (size - name.size() + 1), name.size(), name);
+  }
+  return bytes;
+}
+
 // Names of one or more characters of code page 932: single bytes, or a lead and a trail.
 std::vector<std::string> randomNames(std::mt19937& random, std::size_t count) {
   std::vector<std::string> names;
@@ -68,12 +82,14 @@
 
 TEST(PairFilter, EveryKernelPassesWhatThePlainLoopPasses) {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::vector<std::string> names = randomNames(random, 1 + random() % 20);
     const NameBeginnings beginnings(std::vector<std::string_view>(names.begin(), names.end()));
     std::string favoured;
     for (const std::string& name : names) favoured += name;
-    const std::string text = randomBytes(random, random() % 400, favoured);
+    const std::size_t size = random() % 400;
+    const std::string text = round % 2 ? sparseBytes(random, size, names)
+                                       : randomBytes(random, size, favoured);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t from = 0; from < 70 && from < text.size(); from += 13) {
       const PairCandidates plain =
@@ -83,6 +99,15 @@
             scanPairs(data, text.size(), from, beginnings.filter(), kernel);
         ASSERT_EQ(found.base, plain.base) << "round " << round << ", kernel " << int(kernel);
         ASSERT_EQ(found.mask, plain.mask) << "round " << round << ", kernel " << int(kernel);
+      }
+      // The base is whole blocks on, and only a block whose 65 bytes fit has a mask.
+      ASSERT_LT(plain.base, text.size()) << "round " << round << ", from " << from;
+      ASSERT_EQ((plain.base - from) % 64, 0u) << "round " << round << ", from " << from;
+      ASSERT_EQ(plain.mask != 0, plain.base + 65 <= text.size())
+          << "round " << round << ", from " << from;
+      // No block skipped on the way there holds a beginning.
+      for (std::size_t at = from; at < plain.base; ++at) {
+        EXPECT_FALSE(beginnings.at(data + at)) << "round " << round << ", skipped " << at;
       }
       // Every beginning in the block passes.
       for (std::size_t i = 0; i < 64 && plain.base + i + 1 < text.size(); ++i) {
@@ -94,17 +119,46 @@
   }
 }
 
+TEST(PairFilter, LoneBeginningIsFoundAtEveryPosition) {
+  const NameBeginnings beginnings(std::vector<std::string_view>{"ab"});
+  for (const std::size_t size : {64u, 65u, 128u, 129u, 200u}) {
+    // The blocks from 0 on whose 65 bytes fit.
+    const std::size_t blocks = (size - 1) / 64;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+      std::string text(size, '\0');
+      text.replace(at, 2, "ab");
+      const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+      const bool inBlock = at / 64 < blocks;
+      const std::size_t base = 64 * (inBlock ? at / 64 : blocks);
+      const std::uint64_t mask = inBlock ? std::uint64_t{1} << (at % 64) : 0;
+      const std::vector<std::size_t> expected{at};
+      for (PairKernel kernel : availablePairKernels()) {
+        const PairCandidates found = scanPairs(data, size, 0, beginnings.filter(), kernel);
+        ASSERT_EQ(found.base, base)
+            << "size " << size << ", position " << at << ", kernel " << int(kernel);
+        ASSERT_EQ(found.mask, mask)
+            << "size " << size << ", position " << at << ", kernel " << int(kernel);
+        ASSERT_EQ(beginningsFound(beginnings, text, kernel), expected)
+            << "size " << size << ", kernel " << int(kernel);
+      }
+      ASSERT_EQ(beginningsFound(beginnings, text, std::nullopt), expected) << "size " << size;
+    }
+  }
+}
+
 TEST(PairFilter, FinderGivesEveryBeginningWithEachKernelAndWithout) {
   std::mt19937 random(11);
   std::vector<std::optional<PairKernel>> kernels{std::nullopt};
   for (PairKernel kernel : availablePairKernels()) kernels.emplace_back(kernel);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // Few names use memchr for their keys, many the byte by byte look.
     const std::vector<std::string> names = randomNames(random, 1 + random() % (round % 2 ? 3 : 30));
     const NameBeginnings beginnings(std::vector<std::string_view>(names.begin(), names.end()));
     std::string favoured;
     for (const std::string& name : names) favoured += name;
-    const std::string text = randomBytes(random, random() % 700, favoured);
+    const std::size_t size = random() % 700;
+    const std::string text = round % 4 < 2 ? sparseBytes(random, size, names)
+                                           : randomBytes(random, size, favoured);
     const std::vector<std::size_t> expected = beginningsLookedAt(beginnings, text);
     for (const std::optional<PairKernel>& kernel : kernels) {
       ASSERT_EQ(beginningsFound(beginnings, text, kernel), expected)
